When a `ByteOutput` that writes to standard output or a file holds a few gathered bytes and then gets a text larger than its whole piece, the few bytes go out in a tiny system call of their own, and the large text follows in a second one. Output that alternates short markup with large blocks pays for this at each block, although the class promises large pieces. In that case, hand both over together, without copying the large text first. The bytes, their order, the moment they go out and the failure messages must stay as they are, also when the system accepts only part.

The cost sits in `WriteBeyond`, which runs when a text doesn't fit in what is left of the piece. It first calls `MakeRoom`, which for a normal target empties the piece, and only then compares `bytes.size()` with `fSize`. If the text is larger than the piece, it goes straight to `Send`. By then the gathered bytes have already been sent separately, however few they were.

With values: the piece holds 65536 bytes. Suppose 100 bytes are gathered and a `Write` of 70000 bytes arrives. Only 65436 bytes are free, so `WriteBeyond` runs. `MakeRoom` sends the 100 bytes, and the following `Send` passes 70000 bytes to `::write`. If the system accepts everything at once, that makes two calls, one of them for 100 bytes. I want a single call that offers 70100 bytes.

This pattern is likely to be common. `HtmlWriter` takes finished bytes out of an output that keeps them, as one block per split part, and such blocks are probably written on to the real target with short markup between them. Each block above 65536 bytes then forces out whatever short text came before it. The output is correct today, so this is purely about system calls, but gathering exists to save exactly those.

One way out is to enlarge the piece and copy the large text in behind the gathered bytes. That trades a system call for a copy of the whole text and for memory that grows with the largest block, which the direct `Send` avoids today. Another is to top up the piece from the front of the large text and send the remainder separately, but that still takes two calls. `writev` fits better: it takes several separate runs of memory and writes them in order as one operation, with no copying in this class.

The loop in `Send` already handles the awkward parts of writing to a descriptor: it retries after `EINTR`, waits with `AwaitRoom` after `EAGAIN`, and continues after a short write. A second loop beside it for two runs would repeat all of that. I therefore move the loop into a helper, `WriteRuns`, which takes the descriptor and two runs, and let `Send` pass an empty second run. `Fail` is a private member, so the helper returns the `errno` value, or 0 on success, and the members turn a nonzero value into the exception. The name and the reason in the message are therefore formed as before.

Partial writes are where this can go wrong, because the system may stop inside either run. The count returned has to come off the first run, and only the excess off the second. With runs of 100 and 70000 bytes, a return of 50 leaves 50 bytes of the first run and the second untouched. A return of 4096 uses up the first run and takes 3996 bytes from the second, which leaves 66004. Taking the minimum of the count and the size of the first run covers both cases.

When the first run is used up, the second moves into its place, and `writev` is told to take only one run if the second is empty. Empty runs are legal, but this way an ordinary `Send` offers exactly the one run it has, and some device never sees a zero-length part. The loop ends when the first run is still empty after that move. An empty `Send` thus makes no system call, just as the present `while` condition ensures.

Text that doesn't fit in the free space but does fit in an empty piece stays on its present path. With 100 bytes gathered and 65500 arriving, the 100 go out and the 65500 are gathered, as now. Sending those together as well would push the 65500 bytes out earlier than today and would change what a target holds before a flush. I keep the threshold at `fSize`, so only the case where both parts already leave during the same `Write` changes its number of calls.

Two kinds of target need separate care. An output that keeps its bytes must never hand anything over, so `fKeeps` sends every size through `MakeRoom` and `Write`, and after growing the piece there is room for the text. A text in memory has no descriptor and gains nothing from `writev`, so there I flush and then let `Send` append the large text. Both end with the same contents as today.

On failure, the gathered bytes must not be tried again by a later flush. I therefore set `fUsed` to zero as I take the view of them, before `WriteRuns` is called. The memory behind the view stays valid, because nothing writes to the piece in the meantime. If a disk has room for only part of the data, `writev` reports the short count, the next round returns the reason, and `Fail` throws as it does now.

A test should pin down contents and order: a few bytes, then a text of more than 65536 bytes, then a few more, against a file, a text in memory and an output that keeps everything. Sizes of exactly 65536 and 65537 cover both sides of the threshold. A non-blocking pipe as standard output, with a slow reader, would exercise the short counts and the waiting. The number of system calls is harder to check in a unit test, and tracing the calls is probably the simplest way to confirm it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,37 @@
 {
     pollfd output{descriptor, POLLOUT, 0};
     ::poll(&output, 1, /*timeout=*/-1);
+}
+
+/// The form `writev` asks for. It only reads the bytes, though its type doesn't say so.
+iovec AsRun(std::string_view bytes)
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes two runs of bytes, one after the other, in as few calls as the system allows; either may
+/// be empty. Returns 0, or the reason why the rest can't be written.
+int WriteRuns(int descriptor, std::string_view first, std::string_view second)
+{
+    while (true) {
+        if (first.empty()) first = std::exchange(second, {});
+        if (first.empty()) return 0;
+
+        const std::array runs{AsRun(first), AsRun(second)};
+        const int count = second.empty() ? 1 : 2;
+        const ssize_t written = ::writev(descriptor, runs.data(), count);
+        if (written < 0) {
+            if (errno != EINTR && errno != EAGAIN) return errno;
+            if (errno == EAGAIN) AwaitRoom(descriptor);
+            continue;
+        }
+
+        // The system may stop anywhere, also within the first run.
+        const auto gone = static_cast<std::size_t>(written);
+        const std::size_t ofFirst = std::min(gone, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(gone - ofFirst);
+    }
 }
 
 }  // namespace
@@ -63,12 +96,20 @@
 
 void ByteOutput::WriteBeyond(std::string_view bytes)
 {
-    MakeRoom(bytes.size());
-    if (bytes.size() > fSize) {
+    if (fKeeps || bytes.size() <= fSize) {
+        MakeRoom(bytes.size());
+        Write(bytes);
+        return;
+    }
+    if (fText) {
+        Flush();
         Send(bytes);
         return;
     }
-    Write(bytes);
+    // What was gathered is often short: it goes out along with the large text, not by itself.
+    // As in `Flush`, it is not to be tried again where it can't be sent.
+    const std::string_view gathered(fPiece.get(), std::exchange(fUsed, 0));
+    if (const int reason = WriteRuns(fDescriptor, gathered, bytes); reason != 0) Fail(reason);
 }
 
 void ByteOutput::Send(std::string_view bytes)
@@ -77,15 +118,7 @@
         *fText += bytes;
         return;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fDescriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR && errno != EAGAIN) Fail(errno);
-            if (errno == EAGAIN) AwaitRoom(fDescriptor);
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int reason = WriteRuns(fDescriptor, bytes, {}); reason != 0) Fail(reason);
 }
 
 void ByteOutput::Close()
